MyDocument mishandles awkward package paths. A package path ending in a separator goes into the document as typed, so its file name comes out empty and its number key differs from the same path without the separator. When loading fails late, the document keeps the path of a package it never opened. Trailing separators should make no difference on opening or after a save. A failed load should leave the document under its former path and number, and a successful one should give back a number held under another key. An empty or root path must never become the document's path.

loadFileWrapperRepresentation checks only the type and info.isDir() before it starts changing the document. It then assigns m_filePath from info.absoluteFilePath(), registers the path and the file name on the FileAttribute, and calls makingFileCachesFolderPath. Two things go wrong here: the path is stored in whatever spelling the caller used, and the steps after the assignment can return false without putting the old path back.

The spelling matters because a package is a directory, and directory paths often arrive with a trailing slash, for example from shell completion. For "/data/Report.pkg/", QFileInfo reports a directory, so the first check passes. absoluteFilePath() keeps the slash, and fileName() is empty because nothing follows the last separator. registerWrapperFileName then gets an empty string, which it probably refuses, so the load returns false for a valid package while m_filePath already holds "/data/Report.pkg/".

With the new code, the same input is first turned into "/data/Report.pkg", and the registered name is "Report.pkg". The cleaned path is also the key passed to the controller, so both spellings lead to one number. That is important because acquireNumberForDocumentPath tracks documents by full path and would treat the two spellings as different documents. I take the absolute path before asking for the file name, so "." also gives the real folder name instead of a dot.

The cleaning goes into a small helper in the anonymous namespace, packagePathOf. It returns an empty string when the input names no package, which covers an empty path and a root directory such as "/". The root deserves its own check because it is a directory and passes isDir(), yet it has no file name. Both callers then need only one isEmpty() test. I prefer this to stripping a slash by hand, because QDir::cleanPath already handles repeated separators and leaves a root intact.

The second problem is the late failure. Suppose a document named "Untitled" already holds a number under that key and is asked to load "/data/Report.pkg", but the caches folder cannot be made. Today the method returns false with m_filePath set to the package. Anything that asks for the path afterwards is told about a package that never opened, and the destructor releases the number under "/data/Report.pkg", so the one taken for "Untitled" is never given back.

Under the new lines, that failure releases the number acquired for "/data/Report.pkg", sets m_filePath back to empty and restores m_numberHeld. If the document had a number or a root before, makingFileCachesFolderPath runs once more under the old key. The controller answers the same number for a path it already knows, so this puts the caches tree and the file attribute back on the earlier folder. The alternative is to save and restore the tree's ID and path by hand, but that would duplicate what the method already does, and it would depend on how the register setters treat empty values.

I also make the folder before registering the wrapper path and name. makingFileCachesFolderPath is the step most likely to fail, since it depends on the file system, and running it first means the FileAttribute does not learn about the package when the folder cannot be made. The swap is safe: makingFileCachesFolderPath registers the folder path on an existing attribute, and an attribute created afterwards should take the tree's current path when it is made.

A successful load has a gap of its own. If a number was held under the display name, the path acquires a number and the first one stays taken for the rest of the run, because the destructor only knows the current key. So once the load has succeeded, I release the old key if it was held and differs from the new path. I do this after the acquire, not before, so the number the package receives is the one it gets today. Moving the number with transferNumberForDocumentPath would be wrong here, because it would give the package the untitled document's number and folder.

Loading the path the document already holds must not release anything. The sameNumber flag covers that case on both the success and the failure branch. I also clear m_numberHeld before the new attempt, so that if the acquire throws, the rollback does not release a number it never received. Without a controller the flag stays false, and neither branch releases anything.

registerSavedFilePath has the same weakness with spelling. A document at "/data/Report.pkg" that is saved as "/data/Report.pkg/" currently compares as different, so its number is transferred to a second key for the same package. With the cleaned path the two are equal and no transfer happens. For an empty argument, Qt leaves the result of absoluteFilePath() undefined, and whatever comes back is assigned to m_filePath. The save flow passes the attribute's wrapper path, which can probably be empty, so in that case I keep the current path and number and only set the window's display name again.

The expression that picks the path, or the display name while there is no path, is repeated in the destructor, in makingFileCachesFolderPath and in registerSavedFilePath, and the load now needs it too. Acquire, transfer and release only work together if they use the same key, so I put the rule in one helper, numberKey. I would rather remember the acquired key in a member, but that changes the class declaration, and comparing keys inside the load is enough.

Tests should load a package with and without a trailing slash and expect the same filePath() and documentFileName(). They should also check that an empty path and "/" return false and leave filePath() unchanged. A further case should use a caches folder that cannot be created, then check that filePath() and cachesFolderID() return to their earlier values for an untitled document that was already in use. Finally, a document that holds a number under its display name and then loads a package should leave that name free for another path.

@@ -2,7 +2,8 @@
  * Implements one document. Its root, its node in the caches tree and its file attributes are
  * created lazily on first use, and the caches folder is tied to a number that the controller hands
  * out per key: the package path, or the display name while there is none. Opening runs
- * loadFileWrapperRepresentation, then awakeFromNib, then windowControllerDidLoadNib. awakeFromNib
+ * loadFileWrapperRepresentation, then awakeFromNib, then windowControllerDidLoadNib. A package that
+ * cannot be loaded leaves the document under its former path and number. awakeFromNib
  * restores a stored root from the working folder or falls back to a fresh tool state. List, save
  * and result work is forwarded to collaborators that are built in the constructor and hold the
  * document by reference.
@@ -46,6 +47,22 @@
 const QString kCachesFolderTitle = u"cachesID"_s;
 // Key whose boolean marks an update-situation map, stored or opened, as protected by password.
 const QString kProtectKey = u"protectFileByPasswordWithState"_s;
+
+// The key the controller counts a document under. Acquire, transfer and release must agree on it.
+QString numberKey(const QString &filePath, const QString &displayName)
+{
+    return filePath.isEmpty() ? displayName : filePath;
+}
+
+// The absolute path of a package without a trailing separator, so that one package has one
+// spelling. Empty when the path names no package: an empty path or a root directory.
+QString packagePathOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QFileInfo(absolute).fileName().isEmpty() ? QString() : absolute;
+}
 } // namespace
 
 // Members are initialized in declaration order, so m_center is set before the router receives it;
@@ -81,7 +98,7 @@
     // The release uses the same key rule as the acquire, path if set else display name.
     // m_numberHeld stays false when the controller gave 0, so nothing is released then.
     if (m_numberHeld && m_controller)
-        m_controller->releaseNumberForDocumentPath(m_filePath.isEmpty() ? m_displayName : m_filePath);
+        m_controller->releaseNumberForDocumentPath(numberKey(m_filePath, m_displayName));
 }
 
 void MyDocument::setWindow(MyDocumentWindow *window)
@@ -173,7 +190,7 @@
 bool MyDocument::makingFileCachesFolderPath()
 {
     return ErrorLog::guarded(lcDocument(), kClassWords, u"makingFileCachesFolderPath", false, [&] {
-        const QString key = m_filePath.isEmpty() ? m_displayName : m_filePath;
+        const QString key = numberKey(m_filePath, m_displayName);
         int number = 0;
         if (m_controller) {
             number = m_controller->acquireNumberForDocumentPath(key);
@@ -194,20 +211,38 @@
 bool MyDocument::loadFileWrapperRepresentation(const QString &packagePath, const QString &type)
 {
     return ErrorLog::guarded(lcDocument(), kClassWords, u"loadFileWrapperRepresentation", false, [&] {
-        const QFileInfo info(packagePath);
-        // Only the document type and a directory package are accepted; a plain file fails before
-        // any state is changed.
-        if (type != kDocumentType || !info.isDir())
-            return false;
+        const QString path = packagePathOf(packagePath);
+        const QFileInfo info(path);
+        // Only the document type and a directory package are accepted; a plain file, an empty path
+        // and a root directory fail before any state is changed.
+        if (type != kDocumentType || path.isEmpty() || !info.isDir())
+            return false;
+        const QString oldPath = m_filePath;
+        const QString oldKey = numberKey(m_filePath, m_displayName);
+        const bool oldHeld = m_numberHeld;
+        // Loading the path whose number is already held takes no second number.
+        const bool sameNumber = oldHeld && oldKey == path;
         // The number and working folder follow the path, so set it first.
-        m_filePath = info.absoluteFilePath();
-        FileAttribute *attribute = fileAttribute();
-        if (!attribute->registerWrapperFilePath(m_filePath)
-            || !attribute->registerWrapperFileName(info.fileName()))
-            return false;
-        attribute->registerFileAttributesOfDictionary(FileAttribute::fileAttributesAtPath(m_filePath));
-        if (!makingFileCachesFolderPath())
-            return false;
+        m_filePath = path;
+        m_numberHeld = false;
+        if (!makingFileCachesFolderPath()
+            || !fileAttribute()->registerWrapperFilePath(path)
+            || !fileAttribute()->registerWrapperFileName(info.fileName())) {
+            // The package is not open: its number goes back and the former path returns.
+            if (m_numberHeld && !sameNumber && m_controller)
+                m_controller->releaseNumberForDocumentPath(path);
+            m_filePath = oldPath;
+            m_numberHeld = oldHeld;
+            // A document already in use returns to the folder of its former key.
+            if (oldHeld || m_documentSource)
+                makingFileCachesFolderPath();
+            return false;
+        }
+        // The destructor knows the new key only, so a number held under the old one is released
+        // here, after the package has taken its own.
+        if (oldHeld && !sameNumber && m_controller)
+            m_controller->releaseNumberForDocumentPath(oldKey);
+        fileAttribute()->registerFileAttributesOfDictionary(FileAttribute::fileAttributesAtPath(path));
         window()->setDisplayName(documentFileName());
         return true;
     });
@@ -305,13 +340,17 @@
 
 void MyDocument::registerSavedFilePath(const QString &saved)
 {
-    const QString oldKey = m_filePath.isEmpty() ? m_displayName : m_filePath;
-    const QString newPath = QFileInfo(saved).absoluteFilePath();
-    // Example: an untitled document saved to a package moves its number from the display-name key
-    // to the absolute package path; saving again to the same path leaves the number untouched.
-    if (oldKey != newPath && m_controller)
-        m_controller->transferNumberForDocumentPath(oldKey, newPath);
-    m_filePath = newPath;
+    const QString oldKey = numberKey(m_filePath, m_displayName);
+    const QString newPath = packagePathOf(saved);
+    // A path that names no package leaves the document's path and number as they are.
+    if (!newPath.isEmpty()) {
+        // Example: an untitled document saved to a package moves its number from the display-name
+        // key to the absolute package path; saving again to the same path, with or without a
+        // trailing separator, leaves the number untouched.
+        if (oldKey != newPath && m_controller)
+            m_controller->transferNumberForDocumentPath(oldKey, newPath);
+        m_filePath = newPath;
+    }
     window()->setDisplayName(documentFileName());
 }
 
